While a poll of the temperature board is under way, HasError() reports no error even if the last poll failed. With a dead device the flag therefore drops to false for the length of each new attempt, and another thread that reads it then takes a stale temperature for a good one. HasError() should keep reporting the last poll's result until the running poll has succeeded or failed. Once a successful poll clears the error, the new temperature must already be readable. A poll given up because of a stop request should leave the reported result unchanged.

Measure starts by counting the poll and then storing false in m_error, before it has even reserved the port. Only when something goes wrong does it store true again. The flag therefore has two meanings: between polls it is the result of the last poll, and during a poll it only says that nothing has failed so far. HasError() is documented as telling that the last poll failed, and m_error is atomic because other threads may read it at any moment, so the second meaning is simply wrong for them.

The gap is not a short one. A poll includes the wait for a busy port and the wait for the answer, and the serial layer gives a read 3000 ms before it times out. A device that has stopped answering is exactly the case where a poll takes longest, so the worse the fault, the longer the flag claims that all is well. The shared value does not help a reader here, because a failed poll leaves the last good temperature in place, and m_error is what shows that this temperature is stale.

Take a board whose last good temperature is 21.0 and whose device has gone silent. After one failed poll the flag is true. When the next poll begins, the present lines set it to false, SendCommand waits for an answer that does not come, and the flag goes back to true about 3000 ms later. A reader in that time gets 21.0 and no error. With the new lines the flag is true before, during and after this second poll, because nothing writes it until SendCommand has failed, and then true is written over true.

Recovery has a smaller form of the same fault. Suppose the device comes back and answers "1A3F,23.5;". Today the flag is false from the start of that poll, while m_value still holds 21.0 until Set(23.5) runs. The flag should change together with the value, so I store the value first and clear m_error directly afterwards. A reader who sees the error go away and then reads the value gets 23.5. The reverse order would leave a brief moment with no error and the old temperature. With value first, the brief moment is one with the new temperature and an error still shown, which is the harmless side.

The rule I want is that Measure writes the flag only when it knows the result. The smallest way there is to drop the early store and add a store of false on the success path inside the loop. That works, but the loop then mixes the exchange with the device, the return of the port, the publishing of the result and the log file, with flag writes at several depths. It is easy to add a new way out of such a loop and forget the flag, and with the early store gone, a forgotten write leaves an old result standing.

So I move the exchange itself into a helper in the anonymous namespace, AskTemperature. It takes the reserved client, sends the command up to two times, parses the answer, gives the port back and returns whether there is a temperature. Measure then has one branch for success, which sets the value and clears the flag, and one for failure, which sets the flag. I keep the helper a free function because Measure and the members are declared in a header that I do not want to touch, and the helper needs nothing but the client.

The exchange must behave as it does now. An unreadable answer is logged with the same text and asked for once more, and a failed send ends the poll at once without a Return, since the port has already gone back closed. A good answer gives the port back with Return(log) before any file work, and two unreadable answers give it back with Return(true). The one difference is that in this last case the flag is now set after the port is returned instead of before, so a thread that sees the error finds the port already released.

The log line needs the answer text after the helper has returned. Today the pointer from GetAnswer is used after Return, and it points into the client's own buffer, which keeps the last answer. Calling GetAnswer again in Measure gives the same text, so I do not need to copy it or pass it out of the helper.

A stop request that arrives while the port is being reserved ends Measure early, with the port given back and nothing sent. At present such a poll has already cleared the flag, so a board whose device is dead can be stopped and then show no error. Without the early store that exit leaves m_error alone, which is right, because a poll that never asked the device has no result to report.

This has one side effect in Run. The afterPoll lambda hands m_error to the test hook, so after a poll given up for a stop the hook now gets the result of the poll before it instead of false. A separate outcome for that case would need Measure to return something, which means changing its declaration, and I do not think a test hook justifies that. I say so in a comment at the lambda instead.

The loop in Run passes m_verbose || m_error.load() to Measure so that the poll after a failed one is logged. That keeps working, since the argument is still evaluated before the call, but its comment says that Measure clears the flag, which stops being true. I reword it to say that the flag still holds the result of the poll before.

A test should let one poll fail, for example with two unreadable answers, and then hold the second poll open by feeding nothing. PollCount rises at the start of Measure, so the test can wait for a count of 2 and then check that HasError() is still true. Feeding "1A3F,23.5;" should then lead to HasError() being false with 23.5 as the shared value. A further case is a stop during the reservation after a failed poll, where the flag should stay true.

@@ -26,6 +26,37 @@
 constexpr std::uint32_t STOP_WAIT_MS = 5000;
 
 std::wstring Wide(const char* text) { return platform::Utf8ToWide(text); }
+
+// Asks for the temperature on the port that the client has reserved; the port has been given back
+// when this returns. For true, `value` is set and the client's last answer is the one it came from.
+bool AskTemperature(SerialComClient& client, bool log, float& value)
+{
+    // An unreadable answer is asked for once more, as continue goes on with this loop; a failed
+    // send ends the poll at once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!client.SendCommand(TemperatureBoard::COMMAND, 5, log)) {
+            // The port has gone back to the pool closed.
+            return false;
+        }
+        const char* answer = client.GetAnswer();
+        switch (ParseTemperatureAnswer(answer, value)) {
+        case TemperatureAnswer::BadSeparator:
+            appLog.WriteFormatted(0, L"%s error while parsing separator: %s", client.GetName(), Wide(answer));
+            continue;
+        case TemperatureAnswer::BadNumber:
+            appLog.WriteFormatted(0, L"%s error while parsing answer: %s", client.GetName(), Wide(answer));
+            continue;
+        case TemperatureAnswer::Ok: break;
+        }
+        // The port goes back before the caller opens or writes the log file, so file work does not
+        // hold it.
+        client.Return(log);
+        return true;
+    }
+    // Both answers were unreadable.
+    client.Return(true);
+    return false;
+}
 
 }  // namespace
 
@@ -181,6 +212,8 @@
         // The multiplexer opens the shared port first.
         stopped = stop.WaitForStop(g_sharedPortWaitMs.load()) == WaitResult::Stopped;
     }
+    // A poll given up for a stop leaves the flag alone: the hook then gets the result of the poll
+    // before it.
     const auto afterPoll = [this] {
         if (m_afterPoll) {
             m_afterPoll(m_error.load());
@@ -198,8 +231,8 @@
         if (stop.WaitForStop(delayMs) == WaitResult::Stopped) {
             break;
         }
-        // The flag is read before Measure clears it, so the poll after a failed one is logged even
-        // when verbose is off.
+        // The flag still holds the result of the poll before, so the poll after a failed one is
+        // logged even when verbose is off.
         Measure(m_verbose || m_error.load(), stop);
         afterPoll();
     }
@@ -209,7 +242,8 @@
 void TemperatureBoard::Measure(bool log, const StopSignal& stop)
 {
     ++m_polls;
-    m_error = false;
+    // Other threads may read the error flag during the poll, which can take seconds: it keeps the
+    // last result until this poll has its own. A poll given up for a stop has none.
     if (!m_client.Reserve(log, true, !OnMultiplexerPort())) {
         m_error = true;
         return;
@@ -219,29 +253,12 @@
         m_client.Return(true);
         return;
     }
-    // An unreadable answer is asked for once more, as continue goes on with this loop; a failed
-    // send ends the poll at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_client.SendCommand(COMMAND, 5, log)) {
-            // The port has gone back to the pool closed.
-            m_error = true;
-            return;
-        }
-        const char* answer = m_client.GetAnswer();
-        float value = 0;
-        switch (ParseTemperatureAnswer(answer, value)) {
-        case TemperatureAnswer::BadSeparator:
-            appLog.WriteFormatted(0, L"%s error while parsing separator: %s", m_client.GetName(), Wide(answer));
-            continue;
-        case TemperatureAnswer::BadNumber:
-            appLog.WriteFormatted(0, L"%s error while parsing answer: %s", m_client.GetName(), Wide(answer));
-            continue;
-        case TemperatureAnswer::Ok: break;
-        }
-        // The port goes back before the log file is opened or written, so file work does not hold
-        // it.
-        m_client.Return(log);
+    float value = 0;
+    if (AskTemperature(m_client, log, value)) {
+        // The value goes first: a reader that sees the error cleared then finds the new
+        // temperature.
         m_value.Set(value);
+        m_error = false;
         // Opened on the first good answer. The object is kept even if Open throws, so opening is
         // not tried again in this run.
         if (!m_temperatureLog && !m_logger.filePath.empty() && m_logger.fileLines > 0 && m_logger.filesCnt > 0) {
@@ -255,12 +272,11 @@
             appLog.WriteFormatted(0, L"%s logger initialized", m_client.GetName());
         }
         if (m_temperatureLog) {
-            m_temperatureLog->WriteLine(answer);
-        }
-        return;
-    }
-    // Both answers were unreadable. The shared value keeps the last good temperature, so it is the
-    // error flag that shows the poll failed.
-    m_error = true;
-    m_client.Return(true);
-}
+            m_temperatureLog->WriteLine(m_client.GetAnswer());
+        }
+    } else {
+        // The shared value keeps the last good temperature, so it is the error flag that shows the
+        // poll failed.
+        m_error = true;
+    }
+}
